On a narrow tab button, text that does not fit is lost to the user. A badge a little too wide for the right half of the button is cut off at the edge, and a title that is too long ends in an ellipsis with no way to read the rest. Badges should stay inside their button, moving left when necessary and shortened only when they are wider than the whole button. When a title or badge is shown shortened, hovering over the button should reveal its full text. Badges that fit today must look as they do now.

The badge is painted from a fixed starting point. Its rectangle begins at width() / 2.0 + 6, and its width is the larger of 18 and the text width plus 10. Nothing compares the right end of that rectangle with the width of the button. Because a widget's painting is clipped to its own area, a pill that runs past the edge loses its right end, including part of the text. The room to the right of the starting point is only half the button minus 6, and it shrinks with each further item in the row.

The title has a milder form of the same problem. It goes through fm.elidedText with width() - 4, so it never spills over, but the omitted part cannot be read anywhere on the screen. The full string does go into the text property and the accessible name, which serve tests and assistive tools and not someone looking at the bar with a mouse.

Take a button 64 wide with a badge whose text measures 30. The pill is 40 wide and starts at 38, so it would end at 78, and the last 14 are cut off. If I cap the start at width() - w, the pill starts at 24 and ends exactly at 64, with its whole text visible. It then covers more of the icon, whose upper edge is partly under the badge anyway, but a readable badge is worth that.

Now take a button 80 wide with a badge text of 12. The pill is 22 wide, starts at 46 and ends at 68. The cap would be 58, so the smaller value is still 46 and the badge does not move. I deliberately leave no margin at the right edge, because a margin would shift badges that fit exactly today, and their look has to stay the same.

Moving left is enough until the pill is wider than the button itself. For that case I elide the badge text to width() minus the padding of 10. On the button 64 wide, a text of 100 is shortened to at most 54, so the pill is at most 64 wide and its start does not fall below 0. I prefer this to a smaller font, which would make badges differ in size from tab to tab. I also prefer it to a numeric limit such as 99+, because badgeValue() is a free string and the bar should not guess that it holds a number.

For the shortened text, a tooltip is the natural place, since a tab button has no spare room and Qt already shows tooltips on hover. I set it only when something is really shortened, because a tooltip that repeats a fully visible title is noise. If both the title and the badge are shortened, each gets its own line, with the title first. If neither is, the tooltip is empty.

The tooltip must agree with what is painted, so both have to use the same decision. I therefore put the shortening into two small helpers, shownTitle() and shownBadge(), which the painting code and the tooltip code share. The padding of 10 and the badge font of size 13 are then needed by both the measuring and the drawing, so each gets a single definition. If they were written twice, a later change to one of them could leave a shortened badge without a tooltip.

Two things decide whether text fits: the state of the item and the width of the button. The state arrives only through configure(), as the comment at the top of the file says, so the tooltip is refreshed there, after the item and the font are stored. The width can change without any call to configure(), for example when the window is resized, so the button also needs a resizeEvent that recomputes the tooltip. Painting needs nothing further, as it reads width() each time.

A null item is allowed in configure(), so the tooltip code checks m_item before it calls the helpers and leaves the tooltip empty otherwise. If an item is deleted later, the tooltip keeps its text until the next configure() or resize, while the text and badge properties keep theirs until the next configure(). The badge property keeps the full value, and so does the accessible name for the title. The tests that tap a tab through itemView() depend on the button and its tap action, which I do not touch.

A test should pin the tooltip first, since it can be read directly. A short title and badge should give an empty tooltip, a long title should give exactly that title, and widening the bar until the title fits should clear it again. For the badge, a test can render a narrow button with a badge that needs to move and check that the red pill has its rounded end at the right edge. A second rendering with a short badge should confirm that the pill still starts 6 right of the centre.

@@ -3,7 +3,8 @@
  * rebuilds the buttons, while a change of selection, colour, font or item content goes through
  * refresh(), which hands each existing button its state again. The buttons keep no link to the
  * bar's settings, so a new setting reaches them only by way of configure(). A tap merely calls the
- * tap action; the selection moves when setSelectedIndex() is called.
+ * tap action; the selection moves when setSelectedIndex() is called. Text too long for its button
+ * is drawn shortened, and the button's tooltip then holds it in full.
  */
 #include "platform/ui/TabBar.h"
 
@@ -14,6 +15,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -40,6 +44,7 @@
         setProperty("badge", item ? item->badgeValue() : QString());
         setProperty("selected", selected);
         setAccessibleName(title);
+        updateToolTip();
         update();
     }
 
@@ -67,29 +72,63 @@
             p.setPen(m_selected ? m_tint : m_plain);
             const QRectF titleRect(0, hasIcon ? imageRect.bottom() + 3 : 0, width(), hasIcon ? fm.height() : height());
             p.drawText(titleRect, Qt::AlignHCenter | (hasIcon ? Qt::AlignTop : Qt::AlignVCenter),
-                       fm.elidedText(title, Qt::ElideRight, width() - 4));
+                       shownTitle());
         }
         const QString badge = m_item->badgeValue();
         if (!badge.isEmpty()) {
-            QFont bf = Font::systemFont(13);
-            const QFontMetricsF bm(bf);
+            const QFont bf = badgeFont();
+            const QString shown = shownBadge();
             const qreal h = 18;
             // At least as wide as high, so a short badge is a circle and a longer one a pill: text
             // 12 wide gives 22 by 18.
-            const qreal w = std::max(h, bm.horizontalAdvance(badge) + 10);
+            const qreal w = std::max(h, QFontMetricsF(bf).horizontalAdvance(shown) + kBadgePadding);
             // Starts 6 right of the centre, so it overlaps the icon's upper right corner, as the
-            // icon reaches 12.5 to that side.
-            const QRectF r(width() / 2.0 + 6, 2, w, h);
+            // icon reaches 12.5 to that side. A badge that would run past the button's right edge
+            // from there moves left until it ends at that edge.
+            const qreal x = std::min(width() / 2.0 + 6, width() - w);
+            const QRectF r(x, 2, w, h);
             QPainterPath path;
             path.addRoundedRect(r, h / 2, h / 2);
             p.fillPath(path, QColor(0xff, 0x3b, 0x30));
             p.setFont(bf);
             p.setPen(Qt::white);
-            p.drawText(r, Qt::AlignCenter, badge);
+            p.drawText(r, Qt::AlignCenter, shown);
         }
     }
 
+    // The width decides what is shortened, and it can change without a call of configure().
+    void resizeEvent(QResizeEvent *event) override {
+        View::resizeEvent(event);
+        updateToolTip();
+    }
+
 private:
+    // What the pill adds to the width of the badge's text.
+    static constexpr qreal kBadgePadding = 10;
+
+    static QFont badgeFont() { return Font::systemFont(13); }
+
+    // The title and the badge as the button has room for them. Both need an item.
+    QString shownTitle() const {
+        return QFontMetricsF(m_font).elidedText(m_item->title(), Qt::ElideRight, width() - 4);
+    }
+    QString shownBadge() const {
+        return QFontMetricsF(badgeFont()).elidedText(m_item->badgeValue(), Qt::ElideRight, width() - kBadgePadding);
+    }
+
+    // Holds the full text of whatever is drawn shortened, the title before the badge, and is empty
+    // when everything fits.
+    void updateToolTip() {
+        QStringList lines;
+        if (m_item) {
+            if (shownTitle() != m_item->title())
+                lines.append(m_item->title());
+            if (shownBadge() != m_item->badgeValue())
+                lines.append(m_item->badgeValue());
+        }
+        setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
     // Guarded, because the item can be deleted while the button still exists; painting then stops
     // after the background.
     QPointer<TabBarItem> m_item;
